When the window fixture fails, it says too little. If the window does not present in time, the test reports only that, with no state to explain it. If an event meant for a blocked program cannot be scheduled or queued, nothing is reported and the test just hangs. Both failures should state what went wrong, and an event that cannot be scheduled should fail the test.

Two places in this fixture wait for something that may never come, and both say little when it does not. `show` polls with `kbhit` up to 1000 times and then asserts that `window_presents()` has grown, with the fixed text "the window never presented". `window_push_later` ignores the result of `SDL_AddTimer`, and `push_once` ignores the result of `SDL_PushEvent`. The second case is worse, because the program under test is blocked waiting for exactly that event. If the timer or the push fails, the test hangs without a word, and the heap copy also leaks when no timer was made.

For `show`, the useful facts are those that decide whether the host presents. The host's header says that a poll with no event, no unread input and nothing to show counts as an idle wait. So I take `window_idle_waits()` before the loop and report the difference, together with `pc_key_count()` and the video mode. Take mode 13h with an unchanged screen and no input. Today the message is "the window never presented". With the new lines it continues "in 1000 polls: 1000 were idle, 0 key codes unread, video mode 0x13", assuming each `kbhit` pumps the host once. That points to a screen that never changed. A low idle count points instead to events or unread keys keeping the host busy, or to a present that was due and did not happen. The limit of 1000 and the assertion itself stay as they are.

For the delayed events, the two failures need different channels. `window_push_later` runs in the caller's thread, so `ADD_FAILURE` fits: it marks the test as failed and prints the reason before the program blocks. I prefer it to a fatal assertion, which would return only from this helper anyway, and the copy still has to be deleted. With `window_quit_event()` and 200 ms, a failed `SDL_AddTimer` gives no output today; afterwards the failure names event 0x100, the 200 ms and SDL's error.

`push_once` runs on SDL's timer thread, possibly while the main thread is stuck, so a recorded test failure might never be summarised. `SDL_LogError` writes a message straight away and needs no new include. The two bad results also have to be kept apart. `SDL_PushEvent` returns 0 when a filter dropped the event, and then `SDL_GetError()` could hold an unrelated older message, so only a negative result prints it. The event type must be read before the `delete`.

None of this stops the hang itself; it only leaves the reason in the output. On success the same event is pushed after the same delay, the callback still returns 0 so the timer does not repeat, and nothing extra is printed. The failure paths are hard to provoke from a test, so I would check that the existing callers, which schedule a Return key at 500 ms and a quit at 200 ms, still pass quietly.

@@ -101,10 +101,17 @@
 }
 
 void WindowTest::show() {
+    constexpr int max_polls = 1000;
     const uint64_t before = window_presents();
-    // The limit of 1000 polls turns a window that never presents into a failure instead of a hang.
-    for (int i = 0; i < 1000 && window_presents() == before; ++i) kbhit();
-    ASSERT_GT(window_presents(), before) << "the window never presented";
+    const uint64_t idle_before = window_idle_waits();
+    // The limit turns a window that never presents into a failure instead of a hang.
+    for (int i = 0; i < max_polls && window_presents() == before; ++i) kbhit();
+    // An idle poll found no event, no unread input and nothing to show, so many idle polls mean
+    // that the screen did not change.
+    ASSERT_GT(window_presents(), before)
+        << "the window never presented in " << max_polls << " polls: "
+        << window_idle_waits() - idle_before << " were idle, " << pc_key_count()
+        << " key codes unread, video mode 0x" << std::hex << static_cast<int>(pc_video_mode());
 }
 
 pc_rgb_image WindowTest::read_back() {
@@ -117,15 +124,30 @@
 // SDL copies the event into its queue, so the heap copy can be freed right after the push.
 Uint32 push_once(Uint32, void* param) {
     auto* e = static_cast<SDL_Event*>(param);
-    SDL_PushEvent(e);
+    const int queued = SDL_PushEvent(e);
+    // The main thread may now stay blocked for good, so the reason is logged at once from here.
+    // SDL sets no error for an event that a filter dropped.
+    if (queued == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "delayed event 0x%x was dropped by a filter",
+                     static_cast<unsigned>(e->type));
+    } else if (queued < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "delayed event 0x%x was not queued: %s",
+                     static_cast<unsigned>(e->type), SDL_GetError());
+    }
     delete e;
     return 0;
 }
 }  // namespace
 
 // The caller's event may be gone when the timer fires, so a heap copy is handed over, and
-// push_once frees it.
-void window_push_later(const SDL_Event& e, uint32_t ms) { SDL_AddTimer(ms, push_once, new SDL_Event(e)); }
+// push_once frees it. Without a timer push_once never runs, and the copy is freed here.
+void window_push_later(const SDL_Event& e, uint32_t ms) {
+    auto* copy = new SDL_Event(e);
+    if (SDL_AddTimer(ms, push_once, copy) != 0) return;
+    ADD_FAILURE() << "event 0x" << std::hex << e.type << std::dec << " due in " << ms
+                  << " ms was not scheduled: " << SDL_GetError();
+    delete copy;
+}
 
 SDL_Event window_key_event(SDL_Scancode scancode, SDL_Keycode sym) {
     SDL_Event e{};
